The tests for the cut limits, the "Add Black" limit and the check encode leave gaps next to the values they check. The left and right cuts are typed at a refused value, but not at the highest accepted one. "Add Black" is tried with one bottom border only. No frame range is checked that is cut short at the last frame yet still longer than a second, and no freed test file number is checked for reuse. Please cover these cases, and paths in other folders too, so that an off-by-one or a wrong fallback there fails a test.

The tests concerned are mostly tables of inputs and expected results, and their weakness lies in which inputs they choose. A limit is pinned properly when the first refused value and the last accepted value are both tried, and a rule with several outcomes needs an input for each outcome. Several rules here have just one side or one outcome covered, so a wrong implementation could pass.

The cut table shows this first. With the right cut at 100, typing 252 on the left is expected to fall back to 251 with a message, and with the left cut at 2, typing 350 on the right falls back to 349. Both rows exercise the refusal. If the dialog also complained about a typed 251 or 349 and then stored the same number, those two rows would still pass.

I therefore type 251 and 349 directly and expect an empty message, and I give the bottom edge the same treatment with 229 against a top cut of 10. Three more rows put the opposite edge at 0, where 239 rows or 351 columns can go and one is left. These follow from the subtraction that the messages spell out: width or height minus the opposite value is the first number refused.

Typing 239 for the bottom, or 351 for both left and right, makes a trace that holds just the typed text ambiguous. I put the id of the edit control into the trace next to the typed value, so that a failing row can be found without counting table entries.

The "Add Black" table has a different gap. Its setup always stores 5 in kSpAddBottom, and the comment gives the limit as c x 30 - 5 + 240. With cut on that makes 265, and with cut off 235. Since the 5 never varies, a program that subtracted a constant 5 instead of the real bottom border would satisfy all four rows.

Making the bottom border a column of the table is the smallest way to close that gap. With a bottom border of 0 and cut on, the limit becomes 30 - 0 + 240 = 270, so a typed 270 is kept as 269 and 269 is accepted silently. With cut off, the limits for bottom borders of 0 and 200 are 240 and 40. The 200 case matters because there the other border takes most of the room. I considered a second test function for this, but it would repeat the same setup with one number changed. I leave the width limits alone, because the formula in this table speaks of the height.

MakeCheckRange has the most interesting gap. Its declared contract is five seconds from the start frame, at most to the material's last frame, with a span under one second moved to start one second before the end. That gives three outcomes: the full five seconds, a range cut at the last frame, and the last second. The table has the first and the third, but nothing for the second. Its comment even reads as if passing frame 1000 were enough to jump to the last second, which is not what the contract says.

Take 1000 frames at a rate of 299700, where five seconds are 149 frames on and one second is 29. The present row for start 990 expects 971 to 1000, and an implementation that always falls back to the last second when the end is passed gives the same. Start 852 tells the two apart: 852 + 149 = 1001 is cut to 1000, more than a second remains, and the expected range is 852 to 1000. The faulty version would give 971 to 1000.

I surround that with start 851, which ends exactly on frame 1000, start 970, which still has more than a second left, and start 973, which does not and moves back to 971. I deliberately skip 972. Whether its remaining span counts as 28 or 29 frames depends on whether both ends are included, and the contract does not settle that, so a check there would rest on a guess. The comment above the table has to change as well, so that it names the remaining second as the reason for the fallback.

Hand-picked rows cannot show that the range is sane for every start, so I also walk through all start frames of materials with 10, 60 and 300 frames at four rates. The properties are simple: the first frame is at least 1 and not after the start, and the last frame is not before the start and not beyond the material. At a rate of 0 the first and last frame must also be equal, which together with the other bounds means the start frame alone. With 10 frames the fallback runs into frame 1, so the loop also guards against unsigned wraparound. It stays in the existing test, because it checks the same function and the table supplies the exact numbers.

For the file names, the present lines create Crop(1) and Crop(2) and expect Crop(3). Taking the highest existing number plus one would pass as well, although the declared behaviour is the first name that does not exist. Deleting Crop(2) separates the two: the next name must be Crop(2) again, and the one after it Crop(4), because a name handed out is created at once and Crop(3) is therefore taken. I assert that the deletion succeeds, since otherwise the next failure would be misleading.

DirectoryOf is checked with one ordinary path, /a/b/c.avi. I add a file directly under the root, which must give "/", a path that already ends in a slash, which must come back unchanged, and a folder and a file name with extra dots, where the slash alone may decide. I leave out a name with no slash, because the declaration does not say what it returns. Nothing in the program changes. I derive each expectation from a declared rule or a number already checked, and a run of the tests still has to confirm them.

@@ -67,9 +67,17 @@
          QStringLiteral("[Width(352)] - [Right Value(100)] = 252 Set a smaller value than this.")},
         {kv::IDC_SP_CUT_RIGHT, kv::kSpCutRight, kv::IDC_SP_CUT_LEFT, 2, "350", 349,
          QStringLiteral("[Width(352)] - [Left Value(2)] = 350 Set a smaller value than this.")},
+        // One below the limit is accepted as typed, without a message.
+        {kv::IDC_SP_CUT_BOTTOM, kv::kSpCutBottom, kv::IDC_SP_CUT_TOP, 10, "229", 229, QString()},
+        {kv::IDC_SP_CUT_LEFT, kv::kSpCutLeft, kv::IDC_SP_CUT_RIGHT, 100, "251", 251, QString()},
+        {kv::IDC_SP_CUT_RIGHT, kv::kSpCutRight, kv::IDC_SP_CUT_LEFT, 2, "349", 349, QString()},
+        // Nothing cut on the opposite edge: one row or column of the whole picture has to stay.
+        {kv::IDC_SP_CUT_BOTTOM, kv::kSpCutBottom, kv::IDC_SP_CUT_TOP, 0, "239", 239, QString()},
+        {kv::IDC_SP_CUT_LEFT, kv::kSpCutLeft, kv::IDC_SP_CUT_RIGHT, 0, "351", 351, QString()},
+        {kv::IDC_SP_CUT_RIGHT, kv::kSpCutRight, kv::IDC_SP_CUT_LEFT, 0, "351", 351, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "edit " << c.id << ", typed " << c.typed);
         setdlgtest::BoxRecorder boxes;
         Fixture f;
         // The limit is worked out from the opposite edge, so that edge must hold its value before
@@ -96,15 +104,28 @@
 TEST(SpecialProcessingDlg, AddBlackLimitsCountTheCutsOnlyWhileCutIsOn) {
     struct Case {
         bool cutOn;
+        uint32_t addBottom;   // the opposite border, stored before the dialog opens
         const char* typed;
         uint32_t kept;
         QString message;
     };
-    // Cut top 20 and bottom 10; add bottom 5. Limit: c x 30 - 5 + 240.
-    const Case cases[] = {{true, "265", 264, QStringLiteral("\"Add Black\" size must be less than 265.")},
-                          {true, "264", 264, QString()},
-                          {false, "235", 234, QStringLiteral("\"Add Black\" size must be less than 235.")},
-                          {false, "234", 234, QString()}};
+    // Cut top 20 and bottom 10. Limit: c x 30 - add bottom + 240.
+    const Case cases[] = {
+        {true, 5, "265", 264, QStringLiteral("\"Add Black\" size must be less than 265.")},
+        {true, 5, "264", 264, QString()},
+        {false, 5, "235", 234, QStringLiteral("\"Add Black\" size must be less than 235.")},
+        {false, 5, "234", 234, QString()},
+        // No border at the bottom: the top one may use all the room.
+        {true, 0, "270", 269, QStringLiteral("\"Add Black\" size must be less than 270.")},
+        {true, 0, "269", 269, QString()},
+        {false, 0, "240", 239, QStringLiteral("\"Add Black\" size must be less than 240.")},
+        {false, 0, "239", 239, QString()},
+        // A large border at the bottom leaves little for the top.
+        {true, 200, "70", 69, QStringLiteral("\"Add Black\" size must be less than 70.")},
+        {true, 200, "69", 69, QString()},
+        {false, 200, "40", 39, QStringLiteral("\"Add Black\" size must be less than 40.")},
+        {false, 200, "39", 39, QString()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         setdlgtest::BoxRecorder boxes;
@@ -112,7 +133,7 @@
             d.m_special[kv::kSpCutOn] = c.cutOn ? 1 : 0;
             d.m_special[kv::kSpCutTop] = 20;
             d.m_special[kv::kSpCutBottom] = 10;
-            d.m_special[kv::kSpAddBottom] = 5;
+            d.m_special[kv::kSpAddBottom] = c.addBottom;
         });
         f.type(kv::IDC_SP_ADD_TOP, c.typed);
         EXPECT_EQ(f.dlg.m_special[kv::kSpAddTop], c.kept);
@@ -310,12 +331,18 @@
     struct Case {
         uint32_t start, frames, rate, first, last;
     };
-    // Rates are given times 10000. From frame 990, 990 + 149 passes frame 1000, so the range
-    // becomes the last second instead: trunc(29.97) = 29 and 1000 - 29 = 971. With 10 frames, 10 -
-    // 29 falls below 1, so the range starts at frame 1. A rate of 0 gives the start frame alone.
+    // Rates are given times 10000. From frame 852, 852 + 149 passes frame 1000, so the range stops
+    // at the last frame, but more than a second is left and the start stays. From frame 990 less
+    // than a second is left, so the range becomes the last second instead: trunc(29.97) = 29 and
+    // 1000 - 29 = 971. With 10 frames, 10 - 29 falls below 1, so the range starts at frame 1. A
+    // rate of 0 gives the start frame alone.
     const Case cases[] = {
         {1, 1000, 299700, 1, 150},      // five seconds: trunc(29.97 x 5) = 149 frames on
         {100, 1000, 250000, 100, 225},
+        {851, 1000, 299700, 851, 1000},  // five seconds end exactly on the last frame
+        {852, 1000, 299700, 852, 1000},  // cut at the last frame
+        {970, 1000, 299700, 970, 1000},  // still more than a second
+        {973, 1000, 299700, 971, 1000},  // less than a second
         {990, 1000, 299700, 971, 1000},  // near the end: one second before the last frame
         {1000, 1000, 150000, 985, 1000},
         {1, 10, 299700, 1, 10},          // shorter than a second: from frame 1, never below
@@ -327,6 +354,21 @@
         const kv::CheckRange r = kv::MakeCheckRange(c.start, c.frames, c.rate);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
+    }
+    // Whatever the start frame, the range holds it and stays inside the material. At the rates
+    // above 0, 10 frames are less than a second, 60 less than five seconds and 300 more than five.
+    for (uint32_t rate : {0u, 150000u, 250000u, 299700u}) {
+        for (uint32_t frames : {10u, 60u, 300u}) {
+            for (uint32_t start = 1; start <= frames; ++start) {
+                SCOPED_TRACE(testing::Message() << start << " " << frames << " " << rate);
+                const kv::CheckRange r = kv::MakeCheckRange(start, frames, rate);
+                EXPECT_GE(r.first, 1u);
+                EXPECT_LE(r.first, start);
+                EXPECT_GE(r.last, start);
+                EXPECT_LE(r.last, frames);
+                if (rate == 0) EXPECT_EQ(r.first, r.last);
+            }
+        }
     }
 }
 
@@ -341,6 +383,11 @@
     kvtest::writeWholeFile(dir.file("Crop(1).m1v"), "x");
     kvtest::writeWholeFile(dir.file("Crop(2).m1v"), "x");
     EXPECT_EQ(kv::MakeUniqueTempNameIn(folder, QStringLiteral("Crop")), folder + QStringLiteral("Crop(3).m1v"));
+    // A freed number is used again before the count goes on: 1 and 3 are still taken, so Crop(2)
+    // comes first and Crop(4) after it.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Crop(2).m1v")));
+    EXPECT_EQ(kv::MakeUniqueTempNameIn(folder, QStringLiteral("Crop")), folder + QStringLiteral("Crop(2).m1v"));
+    EXPECT_EQ(kv::MakeUniqueTempNameIn(folder, QStringLiteral("Crop")), folder + QStringLiteral("Crop(4).m1v"));
     EXPECT_EQ(kv::MakeUniqueTempNameIn(folder, QStringLiteral("Color")), folder + QStringLiteral("Color(1).m1v"));
     // A name handed out is taken at once (created empty), so the next call,
     // from this program or another one, gets the next name.
@@ -352,6 +399,10 @@
     EXPECT_TRUE(temp.endsWith(QStringLiteral(").m1v")));
     QFile::remove(temp);
     EXPECT_EQ(kv::DirectoryOf(QStringLiteral("/a/b/c.avi")), QStringLiteral("/a/b/"));
+    // The last slash alone decides: a file in the root, a path that is a folder already, and dots.
+    EXPECT_EQ(kv::DirectoryOf(QStringLiteral("/c.avi")), QStringLiteral("/"));
+    EXPECT_EQ(kv::DirectoryOf(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(kv::DirectoryOf(QStringLiteral("/a.b/c.d.avi")), QStringLiteral("/a.b/"));
 }
 
 }  // namespace
